The tests of the IMAP reader call ReadImapResponse with its default limits. A caller can pass smaller or larger bounds for the line length, the literal size and the nesting depth, but no test would notice if one of them were ignored. The tests also cannot tell how much the parser took from the server's data, or whether it refused a literal before or after fetching it. Please cover limits set by the caller, with accepted and refused answers for each of the three bounds, and check that accepted answers are read completely.

ReadImapResponse takes a second argument of type TImapLimits, with MaxLine, MaxLiteral and MaxDepth, and the header gives it defaults of 1 MiB, 200 MiB and 64 levels. The tests leave that argument out, so they show that the defaults hold but not that a caller's own values do. A parser that compared against fixed numbers and ignored the argument would pass just as well. The bounds are the part that keeps a hostile server in check, so I want each of them exercised on its own.

There is a second gap, in TBufferStream. Its ReadExact either throws the closed-connection message or returns the bytes and moves FPos forward, and it keeps no note of what was asked for. A test can therefore see the error text at the end, but not whether the parser asked for the literal first and refused it afterwards. With an announcement far larger than the data, the closed-connection message would give such a parser away. With 200 announced bytes that are really present, nothing would.

That case matters because small limits make it natural. If MaxLiteral is 100 and the answer announces {200} followed by 200 bytes, a parser that reads first and checks later can still produce the expected message. Today ReadExact(200) on that data returns 200 bytes and leaves no trace of the request. With the new member it sets FLargestRead to 200, and comparing that with the limit of 100 fails. A parser that refuses in time leaves FLargestRead at 0, and the comparison holds.

I record the request before the length check in ReadExact, not after it. Otherwise a request that fails for lack of data would go unnoticed, although an oversized request is exactly what I want to catch. FPos keeps its behaviour: it still moves only once the check has passed, so the comment beside it stays true. The largest request is enough for this purpose, and a full list of calls would tie the tests to more of the parser's inner order than they need.

The stream also gets AtEnd, which compares FPos with the size of the data. For an accepted answer an empty error message alone is weak evidence, because a parser could stop early and leave the rest of the response behind. If the data holds one response and the stream is used up afterwards, the parser has taken the literal and the rest of the line after it. This needs no knowledge of the parser beyond the TImapStream interface.

The same accessor helps readsResponses. Its final checks look at the refused login answer, and then the slot ends without asking whether anything is left. I add that check, and one more call that must meet the closed connection. ReadLine throws that message when no LF is left and the remaining tail is not too long, which is the case for zero remaining bytes. I compare only the start of the message, as hostileAnswers does.

For the limits I prefer a table of its own to another column in the table of hostile answers. That table is about data that must always be refused, whereas limits need accepted rows next to refused ones: a bound that refuses everything is as wrong as one that refuses nothing. An empty error text marks an accepted row. The new slot then expects no message and a stream that is used up, while a refused row is matched by the start of its message.

A table column of type TImapLimits needs the type to be known to Qt's meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope, outside the anonymous namespace and ahead of the test class. Three separate number columns would avoid the declaration, but then each row would repeat two values it does not care about. With the struct, every row except the one that checks the default depth takes an object in which one member differs from the default, so it is plain which bound the row is about.

For the line limit I use MaxLine = 64. The line "* 1 FETCH (UID 4)" has 17 bytes and must pass, while "* OK " followed by 200 letters has 205 bytes and must give "Zeile zu lang". I also want the unterminated form of the long line, and a long remainder after a short literal, because the parser reads that remainder as a further line. The opposite case belongs here too: a literal of 200 bytes is no line and must still be accepted under that limit.

For literals I use MaxLiteral = 100 and keep away from the exact boundary, with announcements of 4 and 200 bytes. The refusal is expected to begin with "Der Mail-Server kündigt 200 Bytes an". One row puts an acceptable literal ahead of the oversized one, so that checking the first announcement alone is not sufficient. The comparison of the largest request with the limit runs for every row of the table, accepted or refused.

For nesting, the refused rows must be balanced. If a row had more opening than closing parentheses, the invalid-answer message could come from the missing ones and say nothing about MaxDepth. So I use ten lists inside each other, properly closed, against a limit of 4. Ten lists side by side under the same limit must be accepted, because their depth is only one; a counter that is never lowered would fail there.

A limit can also be raised. One hundred balanced levels exceed the default of 64 and must be refused with a default TImapLimits, whereas the same data must be accepted when MaxDepth is 200. That pair shows that the argument counts in both directions, and that the refusal is due to the depth and not to some other flaw in the data.

The table reads one response per stream, so it cannot show whether a bound is meant for a single response or for everything read so far. A short separate slot reads three responses from one stream, each with a literal of 60 bytes, under a literal limit of 100. Together the literals make 180 bytes, so a running total would refuse the second. I compare each literal's text as well, with a different letter per response, so a mixed-up body would show.

What I rely on without proof is that the parser hands MaxLine to ReadLine and passes the announced size to ReadExact in one call. The interface describes both methods that way, so this is very probably so. I leave the exact boundary values out deliberately, since the descriptions of depth and literal size do not spell out whether the limit itself is still allowed. No program code has to change; the work stays within the test stream and the test slots.

@@ -3,7 +3,9 @@
  * chooser and the MIME mail parser without a network, feeding them fixed bytes and temporary
  * folders. TBufferStream replays one byte array through the TImapStream interface, so
  * ReadImapResponse gets server data line by line and literal by literal, and the end of the array
- * acts as a closed connection. Each data-driven slot has a matching _data table. Error cases go
+ * acts as a closed connection. The stream also tells whether it is used up and how large the
+ * largest literal asked of it was, so a test can check what the parser took and not only what it
+ * returned. Each data-driven slot has a matching _data table. Error cases go
  * through ErrorOf and are checked only by the start of the message, so a message may carry details
  * after the fixed German prefix.
  */
@@ -56,6 +58,8 @@
     // ended inside the literal, which is the "literal longer than the data" case below.
     QByteArray ReadExact(qsizetype count) override
     {
+        // Noted before the check, so a request that fails for lack of data counts as well.
+        FLargestRead = qMax(FLargestRead, count);
         if (FData.size() - FPos < count)
             throw Exception(QStringLiteral("Der Mail-Server hat die Verbindung beendet."));
         QByteArray bytes = FData.mid(FPos, count);
@@ -66,14 +70,25 @@
     // Only reading is tested, so commands written by the parser are dropped.
     void Write(const QByteArray&) override {}
 
+    // True when every byte of the data was handed out.
+    bool AtEnd() const { return FPos == FData.size(); }
+
+    // The largest count that ReadExact was asked for, 0 when it was never called. A literal that
+    // is refused for its size must not show up here.
+    qsizetype LargestRead() const { return FLargestRead; }
+
 private:
     QByteArray FData;
     // Offset of the next unread byte. Both read methods advance it only after their checks pass,
     // so a throwing call leaves it where it was.
     qsizetype FPos = 0;
+    qsizetype FLargestRead = 0;
 };
 
 } // namespace
+
+// Lets a _data table carry the limits of a row as one column.
+Q_DECLARE_METATYPE(TImapLimits)
 
 // What the mail import reads from servers and mails, without a server.
 class TestImapProtocol : public QObject
@@ -151,6 +166,12 @@
         QCOMPARE(refused.Status, QByteArray("NO"));
         QCOMPARE(refused.Code, QByteArray("AUTHENTICATIONFAILED"));
         QCOMPARE(refused.Text, QByteArray("Authentication failed."));
+
+        // The five responses are used up to the last byte, so one more call meets the closed
+        // connection and not a leftover of an earlier response.
+        QVERIFY(stream.AtEnd());
+        const QString closed = ErrorOf([&] { ReadImapResponse(stream); });
+        QVERIFY2(closed.startsWith(QStringLiteral("Der Mail-Server hat die Verbindung beendet.")), qPrintable(closed));
     }
 
     // Each row is data that ReadImapResponse must reject by throwing a message that starts with
@@ -196,6 +217,100 @@
         QVERIFY2(message.startsWith(error), qPrintable(message));
     }
 
+    // Each row is one response read under limits that the caller chose. An empty error text means
+    // that the response must be accepted. The sizes stay clear of the exact boundary, and each
+    // set of limits changes one bound only, so a refusal can be traced to that bound.
+    void callerLimits_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<TImapLimits>("limits");
+        QTest::addColumn<QString>("error");
+
+        const QString accepted;
+        const QString tooLong = QStringLiteral("Zeile zu lang");
+        const QString tooLarge = QStringLiteral("Der Mail-Server kündigt 200 Bytes an");
+        const QString invalid = QStringLiteral("Ungültige Antwort des Mail-Servers");
+        const QByteArray fetch = "* 1 FETCH ";
+        const QByteArray filler(200, 'x');
+
+        TImapLimits shortLine;
+        shortLine.MaxLine = 64;
+        QTest::newRow("line within the limit") << QByteArray("* 1 FETCH (UID 4)\r\n") << shortLine << accepted;
+        QTest::newRow("line beyond the limit") << "* OK " + filler + "\r\n" << shortLine << tooLong;
+        QTest::newRow("unterminated line beyond the limit") << "* OK " + filler << shortLine << tooLong;
+        // The rest of a response after a literal is a line of its own and is bounded as well.
+        QTest::newRow("long line after a literal") << fetch + "(RFC822 {4}\r\nkurz UID " + QByteArray(200, '4') + ")\r\n"
+                                                   << shortLine << tooLong;
+        // A literal is no line, so the line limit does not apply to it.
+        QTest::newRow("literal longer than a line") << fetch + "(RFC822 {200}\r\n" + filler + ")\r\n"
+                                                    << shortLine << accepted;
+
+        // The announced bytes are all there, so only the limit can be the reason for a refusal.
+        TImapLimits smallLiteral;
+        smallLiteral.MaxLiteral = 100;
+        QTest::newRow("literal within the limit") << fetch + "(RFC822 {4}\r\nkurz)\r\n" << smallLiteral << accepted;
+        QTest::newRow("literal beyond the limit") << fetch + "(RFC822 {200}\r\n" + filler + ")\r\n"
+                                                  << smallLiteral << tooLarge;
+        QTest::newRow("second literal beyond the limit") << fetch + "(A {4}\r\nkurz B {200}\r\n" + filler + ")\r\n"
+                                                         << smallLiteral << tooLarge;
+
+        // The lists are balanced, so a refusal is due to their depth and not to a missing
+        // parenthesis. Lists side by side are not nested, however many there are.
+        TImapLimits flat;
+        flat.MaxDepth = 4;
+        QTest::newRow("nesting within the limit") << fetch + "((X))\r\n" << flat << accepted;
+        QTest::newRow("nesting beyond the limit") << fetch + QByteArray(10, '(') + "X" + QByteArray(10, ')') + "\r\n"
+                                                  << flat << invalid;
+        QTest::newRow("lists side by side") << "* 1 FETCH" + QByteArray(" (X)").repeated(10) + "\r\n" << flat << accepted;
+
+        // 100 levels are more than the default allows, but a caller can raise the limit.
+        TImapLimits deep;
+        deep.MaxDepth = 200;
+        const QByteArray hundredLevels = fetch + QByteArray(100, '(') + "X" + QByteArray(100, ')') + "\r\n";
+        QTest::newRow("nesting beyond the default") << hundredLevels << TImapLimits() << invalid;
+        QTest::newRow("nesting limit raised") << hundredLevels << deep << accepted;
+    }
+
+    void callerLimits()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(TImapLimits, limits);
+        QFETCH(QString, error);
+        TBufferStream stream(data);
+        const QString message = ErrorOf([&] { ReadImapResponse(stream, limits); });
+        if (error.isEmpty()) {
+            QCOMPARE(message, QString());
+            // The whole response was taken, including what follows a literal.
+            QVERIFY(stream.AtEnd());
+        } else {
+            QVERIFY2(message.startsWith(error), qPrintable(message));
+        }
+        // A literal that is too large is refused when it is announced, before its bytes are read.
+        QVERIFY(stream.LargestRead() <= limits.MaxLiteral);
+    }
+
+    // The limits hold for each response and not for the connection: three literals of 60 bytes are
+    // read under a literal limit of 100, although they are 180 bytes together.
+    void limitsPerResponse()
+    {
+        TImapLimits limits;
+        limits.MaxLine = 64;
+        limits.MaxLiteral = 100;
+        const QList<QByteArray> bodies{QByteArray(60, 'a'), QByteArray(60, 'b'), QByteArray(60, 'c')};
+        QByteArray data;
+        for (const QByteArray& body : bodies)
+            data += "* 1 FETCH (RFC822 {60}\r\n" + body + ")\r\n";
+        TBufferStream stream(data);
+        for (const QByteArray& body : bodies) {
+            const TImapResponse response = ReadImapResponse(stream, limits);
+            QCOMPARE(response.Values.size(), 3);
+            QCOMPARE(response.Values[2].Items.size(), 2);
+            QCOMPARE(response.Values[2].Items[1].Text, body);
+        }
+        QVERIFY(stream.AtEnd());
+        QCOMPARE(stream.LargestRead(), qsizetype(60));
+    }
+
     // Each row names the files already in the folder, the requested attachment name and the file
     // name expected back. The rows show these rules: a taken name gets "(n)" before the last
     // extension, counting from 2. Leading dots and blanks are removed, forbidden characters and
